A single failure while reading kernel state costs more than it should. A KernelFile whose descriptor is left over from an earlier read gives up when that descriptor fails, even if its path opens fine again, so the caller loses a whole tick. KernelFiles::entries treats an error half-way through a folder as its end and returns the names so far as if they were all. Both should make one second attempt within the same call. A listing that fails twice should give none rather than part of the names. Successful results and their order must stay as they are.

KernelFile::read keeps its descriptor open between calls and opens the path only when m_file is closed. When the read through that descriptor gives no text, the method resets m_file and returns the empty result. The next call then opens the path afresh. So the class already knows the cure for a bad descriptor, but it applies the cure one call late, and the caller goes without a value in between.

A kept descriptor can fail while the path is healthy. It refers to the object that existed when it was opened. If that object goes away and another takes its place under the same path, as probably happens when a device under /sys is detached and attached again, the old descriptor returns an error while a new open would succeed. KernelFile is meant for files read every tick, so the lost call is a visible gap in whatever is computed from the values.

The folder side has a related weakness. The loop in entries runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off is therefore sorted and returned like a whole one. The function promises none when a folder cannot be listed, and part of the names without any sign of trouble is the worst of the possible answers.

For KernelFile I turn the body of read into a loop that remembers in `kept` whether the descriptor was open on entry to the pass. Text is returned at once. On failure the descriptor is reset, and the method returns none only if `kept` is false. Otherwise the loop goes round again, finds m_file closed, and opens the path. The second pass always has `kept` false, so there are never more than two passes, and I need neither a counter nor a new member in the class.

I do not retry when the descriptor was opened in the same call. Such a failure has already had the benefit of a fresh open, and repeating it immediately would probably give the same error. This also keeps a persistent failure cheap: the call that first meets it makes the extra attempt, and later calls start with m_file closed and try once each. The one-off KernelFiles::read always falls in this group because its KernelFile is new, so it still makes a single attempt, and I say so in a comment there. I also considered retrying only for certain errno values, but that list would be guesswork, and the limit of two passes already bounds the cost.

For entries the stream has only just been opened, so an outdated descriptor is not the concern and I see no reason to open the folder twice. rewinddir returns the stream to the start and makes it reflect the present state of the folder. I clear errno before each readdir call, because a successful call need not reset it and appending to the list in between could leave a stale value. The names from the broken pass have to be cleared before the second one, or those found twice would appear twice in the result.

Take a folder with cpu0, cpu1, cpu2 and cpu3, where readdir fails with EIO after cpu1. At present the loop ends there and the caller gets cpu0 and cpu1. With the new loop, errno is EIO, startedOver is still false, both names are dropped and the stream is rewound. If the second pass goes through, the caller gets all four names. If it fails as well, brokeOff is true after the loop, the stream is closed, and the result is none.

Take a KernelFile that has already read its path once, and let its descriptor now fail with ENODEV while the path leads to a working file. Today that call returns none and only the one after it returns text. With the loop, the first pass fails with `kept` true, the second opens the path and reads it, and the same call returns the text. If the path no longer opens, the second pass stops at the isOpen check and returns none, which is today's result.

Callers see one difference besides the recovered values. Several of them use entries with value_or and an empty list, so a folder that fails twice now looks empty to them instead of partly filled. That is in line with what they already do for a folder that cannot be opened, and it matches the documented meaning of none. A folder that opendir refuses still returns none immediately, and a complete listing is still sorted in the same way.

A test can pin the KernelFile part without faking system calls. It reads through a symbolic link to the status file under /proc of a child process, ends and reaps that child, points the link at a second child, and reads again. That second read should return the second child's text, not none. A path naming a directory should give none and return promptly, which guards the exit from the loop. An error in the middle of readdir is hard to provoke on a real folder, so that branch probably needs a substituted readdir; ordinary listings should still be checked for completeness and order.

@@ -3,6 +3,10 @@
  * descriptor can be read again from the start. KernelFile keeps the descriptor and buffer between
  * reads and picks one of the two reading functions; the one-off read() uses a temporary
  * KernelFile.
+ *
+ * Two kinds of failure get one second attempt within the same call: a KernelFile whose descriptor
+ * dates from an earlier read opens its path again, and a folder whose listing breaks off is listed
+ * again from its start.
  */
 #include "KernelFiles.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 std::optional<QByteArray> KernelFiles::read(const QString& path) {
+    // A new KernelFile has no older descriptor to replace, so this makes a single attempt.
     KernelFile file(path);
     const std::optional<QByteArrayView> text = file.read();
     if (!text)
@@ -27,12 +32,30 @@
     if (!directory)
         return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(directory)) {
+    bool startedOver = false;
+    bool brokeOff = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            brokeOff = errno != 0;
+            if (!brokeOff || startedOver)
+                break;
+            // The second pass lists every name again, so those of the broken one are dropped.
+            startedOver = true;
+            names.clear();
+            ::rewinddir(directory);
+            continue;
+        }
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(directory);
+    // Part of the names would pass for the whole folder, so a second failure gives none.
+    if (brokeOff)
+        return std::nullopt;
     // readdir gives no particular order; sorting makes the result repeatable.
     names.sort();
     return names;
@@ -82,14 +105,23 @@
     , m_written(written) {}
 
 std::optional<QByteArrayView> KernelFile::read() {
-    if (!m_file.isOpen())
-        m_file = FileDescriptor(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!m_file.isOpen())
-        return std::nullopt;
-    const std::optional<QByteArrayView> text =
-        m_written == Written::inOnePiece ? KernelFiles::readWholePiece(m_file.get(), m_buffer)
-                                         : KernelFiles::readWhole(m_file.get(), m_buffer);
-    if (!text)
+    // At most two passes: the first one leaves the descriptor closed when it fails, so the second
+    // one always opens the path itself and ends the loop either way.
+    for (;;) {
+        const bool kept = m_file.isOpen();
+        if (!kept)
+            m_file = FileDescriptor(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!m_file.isOpen())
+            return std::nullopt;
+        const std::optional<QByteArrayView> text =
+            m_written == Written::inOnePiece ? KernelFiles::readWholePiece(m_file.get(), m_buffer)
+                                             : KernelFiles::readWhole(m_file.get(), m_buffer);
+        if (text)
+            return text;
         m_file.reset();
-    return text;
+        // A descriptor from an earlier read may refer to something that is gone while the path
+        // leads to its successor. One opened in this pass has no such excuse.
+        if (!kept)
+            return std::nullopt;
+    }
 }
